The desktop hand-off tests only check whether a window of our own appears. A stand-in xdg-open that succeeds satisfies them even if it was given the wrong file, and a desktop that was never asked looks the same as one that refused. The tests should check that the desktop really receives the help document, and receives it on both asks when its viewer takes it. They should also cover xdg-open reporting that its action failed, and the user closing our window and then asking for the help again. Otherwise, F1 could break unnoticed.

The parameterised test runs `OpenDocument` against a stand-in for xdg-open, and each `OpenerCase` carries that stand-in as a complete shell script. The scripts do nothing except exit with 0 or 3, and the third case has no script at all. The only evidence the test has afterwards is therefore on our side: how many `QTextBrowser` windows exist under the frame, and what they show.

That evidence is weakest in the `DesktopViewer` case. Its single check after the asks is that `windows` is empty, with the message that the desktop's viewer took the document. An empty list does not prove that. If the display layer passed `/tmp/a/readme.html` instead of `/tmp/b/help.html`, the script would still exit with 0, no window would open, and the case would pass. A display layer that never started the opener and merely returned true would pass as well.

The `NoViewer` case has the matching gap. It expects our own window after exit status 3, but a display layer that skipped the desktop and always opened its own window would satisfy that too. `Desktop.h` says the document goes to the desktop's viewer, and that the display shows it itself where the desktop has none. The order matters, so the test needs to know that the desktop was asked first.

The remedy is for the stand-in to write down its arguments. `PutOpener` can generate the script from an exit status, so that the recording is written once and not repeated in each case. The case then holds a `std::optional<int>`, where an empty value means that no opener is on the path. I prefer this to adding a recording line to each script literal, because the record's location is a temporary directory that is known only at run time.

The script has to work with almost nothing on its path, since the fixture probably points `PATH` at the stand-in's directory alone. `/bin/sh` is named by its absolute path, and `printf` is built into the usual shells, so neither needs a lookup. Printing `"$@"` with one argument to a line, and appending, keeps successive asks apart. It also exposes a path that was split into two arguments, because the first recorded line would then be only part of the path.

I do not want to fix how the display layer spells the document. xdg-open accepts a plain path or a file URL, and either is a correct hand-off. `AskedFor` therefore passes each recorded line through `QUrl::fromUserInput` and `toLocalFile`, and both sides are compared as canonical paths. Both `/tmp/b/help.html` and `file:///tmp/b/help.html` come out as the same string, while the wrong file in my example comes out different, or empty if it does not exist.

How many times to expect the document depends on the case. When the opener exits with 0, nothing of ours is showing the document, so each ask has to reach the desktop and I can require exactly two entries. When the opener fails, the second ask might reasonably go straight to the window that is already open. For those cases I only require that the record is not empty and that its first entry is the help file. Requiring two there would pin down a choice that the interface does not promise.

The choice of exit statuses is also narrow. Status 3 means that a required tool could not be found, but xdg-open also has 4, for an action that failed. With only 3 in the table, a display layer that compared the status with 3 would pass, and the user would see nothing when a viewer failed to start. A case with status 4 expecting our own window closes that gap. Because the cases now hold plain numbers, it costs one entry.

The last gap concerns the window after it has been shown. The test asks twice while the window stays open, but a user normally reads the help, closes it and presses F1 again later. If the display layer kept a reference to the closed window and only raised it, nothing would appear. After the present checks on the title and text, the test can close the window, ask a third time, and expect exactly one window that is visible and contains the rules text.

Closing needs some care, because the window may be deleted on close or merely hidden, and both are acceptable. A deletion on close is deferred, so a short `QTest::qWait` lets it happen before the next ask; `qWaitFor` would not do, as it returns at once when its condition already holds. The old `window` pointer must not be used after that, so the test fetches the list again. Waiting for `OpenerGone` after the third ask works as it does for the earlier ones, including when there is no opener.

The present checks all stay as they are, and the new ones stand beside them. Only this test's own code is involved, since `OpenDocument` already promises the behaviour being pinned down. I have not run any of this, so the new case and the reopening step still have to be confirmed against the display layer.

@@ -6,19 +6,24 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct OpenerCase {
     const char* name;
-    // The stand-in for xdg-open on the path: its exit status, or none at all.
-    const char* script;
+    // What the stand-in for xdg-open on the path exits with; empty when there is no opener.
+    std::optional<int> exitStatus;
     bool ownWindow;
 };
 
@@ -42,9 +47,31 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    void PutOpener(const char* script) {
+    static std::string RealPath(const QString& path) {
+        return QFileInfo(path).canonicalFilePath().toStdString();
+    }
+    QString RecordPath() const { return documents.filePath("asked"); }
+    // What the stand-in was asked to open, in order. xdg-open takes paths and file URLs
+    // alike; both are given as paths here.
+    std::vector<std::string> AskedFor() const {
+        std::vector<std::string> paths;
+        QFile record(RecordPath());
+        if (!record.open(QIODevice::ReadOnly))
+            return paths;
+        while (!record.atEnd()) {
+            const QString line = QFile::decodeName(record.readLine().trimmed());
+            paths.push_back(RealPath(QUrl::fromUserInput(line).toLocalFile()));
+        }
+        return paths;
+    }
+    // The stand-in records its arguments, one to a line, using only what the shell has
+    // built in: there are no other programs on the path.
+    void PutOpener(int exitStatus) {
         QFile opener(bin.filePath("xdg-open"));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" +
+                                  QFile::encodeName(RecordPath()) + "'\nexit " +
+                                  QByteArray::number(exitStatus) + "\n";
         opener.write(script);
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
@@ -69,15 +96,21 @@
 
 TEST_P(ShellQtTest, TheDesktopOrTheProgramShowsTheDocument) {
     const OpenerCase c = GetParam();
-    if (c.script)
-        PutOpener(c.script);
+    if (c.exitStatus)
+        PutOpener(*c.exitStatus);
     // Asked twice, as a user who presses F1 again: one window shows it.
     for (int ask = 0; ask < 2; ++ask) {
         EXPECT_TRUE(platform::OpenDocument(help.toStdString(), &view));
         ASSERT_TRUE(QTest::qWaitFor(OpenerGone, 10000));
     }
+    const std::vector<std::string> asked = AskedFor();
+    if (c.exitStatus) {
+        ASSERT_FALSE(asked.empty()) << "the desktop was not asked";
+        EXPECT_EQ(asked.front(), RealPath(help));
+    }
     const QList<QTextBrowser*> windows = OwnWindows();
     if (!c.ownWindow) {
+        EXPECT_EQ(asked, std::vector<std::string>(2, RealPath(help)));
         EXPECT_TRUE(windows.isEmpty()) << "the desktop's viewer took it";
         return;
     }
@@ -87,14 +120,26 @@
     EXPECT_TRUE(window->isWindow());
     EXPECT_EQ(window->windowTitle().toStdString(), "Справка");
     EXPECT_TRUE(window->toPlainText().contains("Правила игры"));
+
+    // Closed by the user, it comes back when asked for again.
+    EXPECT_TRUE(window->close());
+    QTest::qWait(10); // if closing deletes the window, it is deleted here
+    EXPECT_TRUE(platform::OpenDocument(help.toStdString(), &view));
+    ASSERT_TRUE(QTest::qWaitFor(OpenerGone, 10000));
+    const QList<QTextBrowser*> reopened = OwnWindows();
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_TRUE(reopened.front()->isVisible());
+    EXPECT_TRUE(reopened.front()->toPlainText().contains("Правила игры"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Openers, ShellQtTest,
-    ::testing::Values(OpenerCase{"DesktopViewer", "#!/bin/sh\nexit 0\n", false},
+    ::testing::Values(OpenerCase{"DesktopViewer", 0, false},
                       // xdg-open's answer when the desktop has no viewer for the kind.
-                      OpenerCase{"NoViewer", "#!/bin/sh\nexit 3\n", true},
-                      OpenerCase{"NoOpener", nullptr, true}),
+                      OpenerCase{"NoViewer", 3, true},
+                      // Its answer when the action failed.
+                      OpenerCase{"ActionFailed", 4, true},
+                      OpenerCase{"NoOpener", std::nullopt, true}),
     [](const ::testing::TestParamInfo<OpenerCase>& info) { return info.param.name; });
 
 } // namespace
